The lock tests that use child processes learn too little from the child. A child that finds no usable folder reports the same result as one that finds the lock taken, so the eight-process race could pass for the wrong reason. The child also never says which holder it was told about, and it can give up the lock only by being killed. I want child processes to report these results separately, to pass on the holder's process ID, and to be able to release the lock while they keep running. Tests should cover these cases.

`Contender` is the helper that lets these tests involve a second process. Its child calls `InstanceLock::acquire`, reduces the result to one character, writes that character to a pipe and then sits in `pause` until SIGKILL. The parent gets the character back from `outcome()`. Everything a test can know about the child's view of the lock has to fit through that one byte.

The reduction loses information. The child writes 'L' if the variant holds an `InstanceLock` and 'B' for anything else, but `InstanceLock::Outcome` has three alternatives: the lock, `Busy` and `Unavailable`. The comment on `outcome()` says that 'B' means another process holds the lock, and that is wrong whenever the child got `Unavailable`.

The race test shows why this matters. Suppose one child takes the lock and the other seven wrongly get `Unavailable`. Under the present lines the collected string has one 'L' and seven 'B's, so both counts pass. If `Unavailable` has its own letter, 'U', the same situation gives one 'L' and seven 'U's. The count of 'B' is then 0, and the check for 7 fails as it should.

A smaller example is a child given a single folder with permissions `fs::perms::all`. `acquire` must pass over a folder that others may write to, and with no other folder in the list the result is `Unavailable`. Today `outcome()` returns 'B' for that child. With the new report it gives 'U' and a holder of 0, which says that no folder was usable and that nobody was named.

The second loss is the holder. `Busy` carries an optional process ID, and the child discards it. The parent can check what it is told itself, but no test can check what a separate process is told, although that is the normal situation for a program started twice. I therefore send a small `Report` struct with the letter and the process ID, using 0 when the child has no ID to pass on. No real holder has that ID.

I prefer a struct to a second write after the letter, because one `read` then returns the whole report or the attempt counts as failed. The struct is far smaller than the size up to which pipe writes are atomic, so the reader never sees half of it. Both ends are the same program on either side of a `fork`, so the layout agrees. A failed or short read gives a default `Report`, whose letter is '?', as `outcome()` gives now when it reads nothing.

The third gap is release. The header promises that destroying an `InstanceLock` lets go of the lock, and that is a different path from the kernel cleaning up after a dead process. In the present child the lock lives in a variable that is never destroyed, since the `pause` loop never ends. I put the result in an inner scope, so that leaving the scope destroys it while the process carries on to the `pause` loop.

The child needs a cue to leave that scope. A second pipe would work, but it means two more descriptors to close on every path, and writing to a child that has died would raise SIGPIPE in the test process. A signal fits better, because the parent already has the child's process ID and already uses `::kill`. I choose SIGUSR1 over SIGTERM so that an ordinary request to terminate keeps its usual meaning for these children.

Signal timing needs care. If SIGUSR1 arrived while it still had its default action, it would end the child, and the test would really be checking release by death. The child therefore blocks the signal before it calls `acquire`, and so before its first report. Once the parent has read that report, a SIGUSR1 either finds the child in `sigwait` or stays pending until it gets there. This is why `letGo()` must come after `outcome()`, and its comment says so.

Release also needs an acknowledgement, or the parent could try the lock before the child has destroyed it. After the scope ends, the child sends a second report with the letter 'F', and `letGo()` returns true only when it reads that letter. If the child has died instead, the read reaches end of file and `letGo()` returns false. No sleep or retry is needed.

In the race test I also keep a pointer to the contender that reported 'L'. Its `acquire` has returned by then, so the lock file already names it, and a further attempt by the parent must give `Busy` with that process ID. After the winner is killed, the parent must be able to take the lock although the seven losers are still running. That pins down that a refused process keeps no hold on the lock.

I do not check the holder that each loser reports in the race. `Busy::holder` is optional, and a loser may look at the file after the winner has locked it but before the winner has written its ID. A check there would depend on scheduling. The exact ID is checked in separate tests, where the holder has finished acquiring before the other process starts.

Those tests cover two arrangements. In one, the test process holds the lock and a child must report 'B' with the parent's ID. That child inherits the parent's open descriptor through `fork`, but `flock` belongs to the open file description, so opening the file afresh still conflicts. In the other, one child holds the lock and another names it, so no inherited descriptor is involved at all.

The release test should show that the lock file still exists after the release, that the test process can take the lock and write its own ID into the file, and that the former holder is still running at that point. `waitpid` with `WNOHANG` returns 0 for a live child, which is a stronger check than sending signal 0, since that also succeeds for a zombie. I check only that the file exists right after the release, because the header promises that it stays and says nothing about its text. The one other test that compares `outcome()` with a character now reads the letter from the report, and its check keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks InstanceLock::acquire, which takes a named lock file in the first usable folder of a list
  * and otherwise returns Busy with the holder's process ID or Unavailable with the reasons each
- * folder was passed over. Contender forks a child that takes the lock, reports 'L' or 'B' on a
- * pipe and holds the lock until killed, so tests can race processes and kill a holder outright.
+ * folder was passed over. Contender forks a child that tries for the lock, reports on a pipe what
+ * it got and whom it was told about, and holds the lock until told to let go or killed, so tests
+ * can race processes, have a running holder let go and kill a holder outright.
  * Each test works in a fresh temporary root whose runtime folder only the owner may use.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,16 @@
 
 constexpr const char* lockName = "app.lock";
 
-// A child process that takes the lock, says on a pipe what it got, and keeps it until killed.
+// What a child says on its pipe: 'L' when it holds the lock, 'B' when another does, 'U' when no
+// folder could hold it, 'F' once it has let go; '?' stands for a child that said nothing.
+struct Report {
+    char got = '?';
+    // The process a 'B' was told about; 0 when none was named.
+    pid_t holder = 0;
+};
+
+// A child process that takes the lock, says on a pipe what it got, and keeps it until told to let
+// go or killed.
 class Contender {
 public:
     // With a `start` pipe, the child tries only once it reads a byte from it, so that all can be
@@ -43,10 +53,21 @@
             // A child given a start pipe blocks here; on end of file or error it leaves without
             // trying, and _exit skips the parent's exit handlers inherited through fork.
             if (start >= 0 && ::read(start, &go, 1) != 1) ::_exit(1);
-            const auto outcome = InstanceLock::acquire(lockName, folders);
-            const char got = std::holds_alternative<InstanceLock>(outcome) ? 'L' : 'B';
-            if (::write(report[1], &got, 1) != 1) ::_exit(1);
-            // pause keeps the child and so its lock alive until SIGKILL.
+            // Blocked before the first report goes out, so that a SIGUSR1 sent after it waits for
+            // sigwait instead of ending the child.
+            sigset_t release;
+            ::sigemptyset(&release);
+            ::sigaddset(&release, SIGUSR1);
+            if (::sigprocmask(SIG_BLOCK, &release, nullptr) != 0) ::_exit(1);
+            {
+                const auto outcome = InstanceLock::acquire(lockName, folders);
+                if (!say(report[1], describe(outcome))) ::_exit(1);
+                int received = 0;
+                if (::sigwait(&release, &received) != 0) ::_exit(1);
+            }
+            // Leaving the scope destroyed the lock; the child says so and stays alive until
+            // SIGKILL.
+            if (!say(report[1], {'F'})) ::_exit(1);
             for (;;) ::pause();
         }
         ::close(report[1]);
@@ -58,11 +79,18 @@
     }
 
     pid_t pid() const { return pid_; }
-    // 'L' when it holds the lock, 'B' when another does.
-    char outcome() const {
-        char got = '?';
-        // Blocks until the child writes its byte or its end of the pipe closes.
-        return ::read(report_, &got, 1) == 1 ? got : '?';
+    // The child's next report; the first one says what it got.
+    Report outcome() const {
+        Report report;
+        // Blocks until the child writes its report or its end of the pipe closes.
+        if (::read(report_, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return {};
+        return report;
+    }
+    // Has the child destroy its lock and keep running; true once it has. Only to be called after
+    // outcome, since before its first report the child may not be ready for the signal.
+    bool letGo() const {
+        if (pid_ <= 0 || ::kill(pid_, SIGUSR1) != 0) return false;
+        return outcome().got == 'F';
     }
     void kill() {
         // pid_ is -1 when fork never happened and 0 once killed, so the destructor does not kill
@@ -74,6 +102,17 @@
     }
 
 private:
+    static Report describe(const InstanceLock::Outcome& outcome) {
+        if (std::holds_alternative<InstanceLock>(outcome)) return {'L'};
+        if (const auto* busy = std::get_if<InstanceLock::Busy>(&outcome)) {
+            return {'B', busy->holder.value_or(0)};
+        }
+        return {'U'};
+    }
+    static bool say(int to, const Report& report) {
+        return ::write(to, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    }
+
     pid_t pid_ = -1;
     int report_ = -1;
 };
@@ -124,14 +163,28 @@
     ::close(start[0]);
     std::string outcomes;
     // Reads each child's report in turn, blocking until that child has one.
-    for (const auto& contender : contenders) outcomes += contender->outcome();
+    Contender* winner = nullptr;
+    for (const auto& contender : contenders) {
+        const char got = contender->outcome().got;
+        outcomes += got;
+        if (got == 'L') winner = contender.get();
+    }
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'L'), 1) << outcomes;
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'B'), 7) << outcomes;
+
+    // The winner has reported, so its ID is in the file by now.
+    ASSERT_NE(winner, nullptr);
+    const auto busy = InstanceLock::acquire(lockName, runtimeOnly());
+    ASSERT_TRUE(std::holds_alternative<InstanceLock::Busy>(busy));
+    EXPECT_EQ(std::get<InstanceLock::Busy>(busy).holder, winner->pid());
+    // The losers still run, but having been refused they keep no hold on the lock.
+    winner->kill();
+    EXPECT_TRUE(std::holds_alternative<InstanceLock>(InstanceLock::acquire(lockName, runtimeOnly())));
 }
 
 TEST_F(InstanceLockTest, AKilledHolderLeavesNothingThatKeepsTheNextOut) {
     Contender holder(runtimeOnly(), -1);
-    ASSERT_EQ(holder.outcome(), 'L');
+    ASSERT_EQ(holder.outcome().got, 'L');
     const auto busy = InstanceLock::acquire(lockName, runtimeOnly());
     ASSERT_TRUE(std::holds_alternative<InstanceLock::Busy>(busy));
     EXPECT_EQ(std::get<InstanceLock::Busy>(busy).holder, holder.pid());
@@ -142,6 +195,49 @@
     const auto next = InstanceLock::acquire(lockName, runtimeOnly());
     ASSERT_TRUE(std::holds_alternative<InstanceLock>(next));
     EXPECT_EQ(readFile(root / "runtime" / lockName), std::to_string(::getpid()) + "\n");
+}
+
+TEST_F(InstanceLockTest, AHolderThatLetsGoFreesTheLockWhileItKeepsRunning) {
+    Contender holder(runtimeOnly(), -1);
+    ASSERT_EQ(holder.outcome().got, 'L');
+    ASSERT_TRUE(holder.letGo());
+    // The file stays behind, and by itself keeps nobody out.
+    EXPECT_TRUE(fs::exists(root / "runtime" / lockName));
+
+    const auto next = InstanceLock::acquire(lockName, runtimeOnly());
+    ASSERT_TRUE(std::holds_alternative<InstanceLock>(next));
+    EXPECT_EQ(readFile(root / "runtime" / lockName), std::to_string(::getpid()) + "\n");
+    // With WNOHANG, 0 means that the child has not ended.
+    EXPECT_EQ(::waitpid(holder.pid(), nullptr, WNOHANG), 0);
+}
+
+TEST_F(InstanceLockTest, AnotherProcessIsToldThatThisOneHoldsIt) {
+    const auto first = InstanceLock::acquire(lockName, runtimeOnly());
+    ASSERT_TRUE(std::holds_alternative<InstanceLock>(first));
+    const Contender other(runtimeOnly(), -1);
+    const Report report = other.outcome();
+    EXPECT_EQ(report.got, 'B');
+    EXPECT_EQ(report.holder, ::getpid());
+}
+
+TEST_F(InstanceLockTest, OneChildIsToldThatAnotherHoldsIt) {
+    const Contender holder(runtimeOnly(), -1);
+    ASSERT_EQ(holder.outcome().got, 'L');
+    const Contender other(runtimeOnly(), -1);
+    const Report report = other.outcome();
+    EXPECT_EQ(report.got, 'B');
+    EXPECT_EQ(report.holder, holder.pid());
+}
+
+TEST_F(InstanceLockTest, AProcessWithoutAUsableFolderIsNotToldThatTheLockIsBusy) {
+    const fs::path writable = root / "writable";
+    fs::create_directories(writable);
+    fs::permissions(writable, fs::perms::all);
+    const std::vector<InstanceLock::Folder> folders = {{writable, false}};
+    const Contender refused(folders, -1);
+    const Report report = refused.outcome();
+    EXPECT_EQ(report.got, 'U');
+    EXPECT_EQ(report.holder, 0);
 }
 
 // A shared folder where anyone may put things: what others planted is passed over, never
